The test of velvettide's list options checks the error text of refused command lines, but of accepted ones it checks only that they are accepted. A parser that took `--add-to-xscreensaver` and recorded nothing, or recorded a removal, would still pass. The test should pin down which action each accepted line requests and whether `--only` is on, with one dash and with two.

The options test runs each row through `ParseHackOptions` and makes two checks: the return value against `ok`, and that `error` contains `says`. In the three accepted rows `says` is the empty string, and searching for an empty string always succeeds at position 0. The second check therefore proves nothing for those rows, as the comment above it admits. The `HackOptions` object `o` that the call fills in is never looked at.

That matters because the return value is the lesser half of the parser's result. `HackOptions` carries `addToList`, `removeFromList` and `only`, all false by default, and the program presumably picks its action from them. Take `{"-add-to-xscreensaver", "-only"}`: if the parser returned true but left `only` false, the user would get the entry without the mode they asked for, and the present test would pass. If `--remove-from-xscreensaver` set `addToList` instead, it would pass too. With the new checks, the first mistake fails on `o.only`, and the second fails on both `o.addToList` and `o.removeFromList`.

I put the expected values in the table instead of writing a separate test, since the rows already hold the command lines that matter. The unnamed struct becomes a `Case` with three more members, `add`, `remove` and `only`, which default to false. The refused rows can then stay exactly as they are. For those rows I don't compare the three fields: what the options hold after a refusal is not promised, and a caller has no reason to read them. The loop therefore branches on `ok`: a refused row is checked for its error text, an accepted one for its flags. All three flags are compared in every accepted row, so a flag that is set when it shouldn't be is caught as well as one that is missing.

The accepted rows also cover the spellings unevenly. The addition with `only` appears only with single dashes, and the removal only with two. The parser's contract is that each option may have one dash or two, so I add the missing spelling of each: `--add-to-xscreensaver --only` and `-remove-from-xscreensaver`. Each must give the same flags as its counterpart. I leave out `--only` placed before the addition, because whether the order matters is a separate question that this table does not settle today.

One more thing needs attention once there are more rows. The failure message prints only `c.args[0]`, and several rows start with `--add-to-xscreensaver`, so a failure would not say which of them went wrong. A `SCOPED_TRACE` of the whole argument list, printed by GoogleTest's `PrintToString`, identifies the row for every check in the loop. The message on the return value can then show `error`, which explains an unexpected refusal. The comment about the empty `says` no longer applies and gives way to one that says why the flags are compared.

@@ -158,10 +158,19 @@
 // The list options stand apart from drawing: one action at a time, no value, and --only just with
 // the addition.
 TEST(XScreenSaverListOptions, TakeNoDrawingOption) {
-    const struct { std::vector<std::string> args; bool ok; const char* says; } cases[] = {
-        {{"--add-to-xscreensaver"}, true, ""},
-        {{"-add-to-xscreensaver", "-only"}, true, ""},
-        {{"--remove-from-xscreensaver"}, true, ""},
+    struct Case {
+        std::vector<std::string> args;
+        bool ok;
+        const char* says;  // part of the error, for a refused row
+        // What an accepted row asks for. Refused rows leave these out, and they are not compared.
+        bool add = false, remove = false, only = false;
+    };
+    const Case cases[] = {
+        {{"--add-to-xscreensaver"}, true, "", true, false, false},
+        {{"--add-to-xscreensaver", "--only"}, true, "", true, false, true},
+        {{"-add-to-xscreensaver", "-only"}, true, "", true, false, true},
+        {{"--remove-from-xscreensaver"}, true, "", false, true, false},
+        {{"-remove-from-xscreensaver"}, true, "", false, true, false},
         {{"--only"}, false, "--only goes with --add-to-xscreensaver"},
         {{"--remove-from-xscreensaver", "--only"}, false, "--only goes with"},
         {{"--add-to-xscreensaver", "--remove-from-xscreensaver"}, false, "use one"},
@@ -170,12 +179,19 @@
         {{"--add-to-xscreensaver=yes"}, false, "takes no value"},
     };
     for (const auto& c : cases) {
+        // The whole line, since several rows begin with the same option.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         HackOptions o;
         std::string error;
-        EXPECT_EQ(ParseHackOptions(c.args, o, error), c.ok) << c.args[0];
-        // For accepted rows says is empty, and an empty string is found in any text, so this line
-        // tests only the refusals.
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_EQ(ParseHackOptions(c.args, o, error), c.ok) << error;
+        if (!c.ok) {
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            continue;
+        }
+        // Being accepted is not enough: the line must ask for its own action and no other.
+        EXPECT_EQ(o.addToList, c.add);
+        EXPECT_EQ(o.removeFromList, c.remove);
+        EXPECT_EQ(o.only, c.only);
     }
 }
 
